FindSdoEngines handles its two kinds of engine unevenly. Releases found by identifier are looked up in a function of their own, while the class table's lookup is written out inside the loop, and the rule for a missing server file is stated twice in slightly different forms. Make both kinds read alike, with that rule stated once, so they cannot drift apart. Results and their order must stay the same.

FindSdoEngines builds one list from two loops. The first asks FindEngineByProgId for an optional engine, skips it when nothing is found, sets fileMissing and appends the engine. The second does the same job for each entry of SdoEngineClassReleases, but the whole lookup stands inside the loop: folder, class key, server path and identifier, with a try block in the middle. The choice between "I" and an empty variant is also written twice there. The two fileMissing expressions differ too, because only the second tests for an empty serverPath. A reader has to work out whether that difference matters, and a later change to the rule could easily reach only one loop.

I will move the table lookup into FindEngineByClass, which returns std::optional<SdoEngine> just as FindEngineByProgId does. What remains common is the last step, so a local lambda, add, ignores an empty optional, sets fileMissing and appends. A lambda suits this better than another free function, since it needs both engines and fileExists and has no use outside FindSdoEngines. Merging the two lookups themselves would be wrong: one starts from a release number and an identifier, the other from a SageRelease and a class key.

The error handling must keep its present reach. In the table lookup, a failure while reading the server path or the identifier keeps the engine with whatever was already read, so the try block moves into FindEngineByClass whole and the function still returns the engine afterwards. In the first loop, the catch covers only FindEngineByProgId. I will call add after that block and not inside it, because otherwise an exception thrown by fileExists would be swallowed where today it reaches the caller.

The shared rule takes the stricter form, with the empty-path test first. For a table engine that is exactly today's expression. For an engine found by identifier it makes a difference only if serverPath is empty, and FindEngineByProgId probably never returns such an engine, though I still have to check that. Take a table release "27" whose folder is "C:\SDO" and whose server path cannot be read: today it is listed with an empty serverPath and fileMissing true, without a call to fileExists, and the new code gives the same. If release 30 is registered with "C:\SDO\engine.dll" and fileExists returns true for that path, fileMissing is false before and after.

The signature stays as it is, so the detection code that passes a lambda around FileExists needs no change. The order also holds, because the identifier loop still counts down first and the table loop follows; DescribeSdoEngines depends on this, as it takes the front engine as the one in use. Tests should pin down that order with one engine of each kind registered, a table engine whose identifier is unreadable but which is still listed, and an empty fileExists marking both kinds as missing.

@@ -87,6 +87,24 @@
     return engine;
 }
 
+// An engine of the class table: found when its folder is.
+std::optional<SdoEngine> FindEngineByClass(IRegistry& registry, const SageRelease& release) {
+    const std::string variant = release.instant ? "I" : "";
+    SdoEngine engine;
+    engine.release = release;
+    engine.folder = GetSdoEngineFolder(registry, release.version, variant);
+    if (engine.folder.empty()) return std::nullopt;
+    try {
+        const std::string serverKey(SdoEngineClassKey(SdoVersionKey(release.version, variant)));
+        const std::string classKey = serverKey.substr(0, serverKey.rfind('\\'));
+        engine.serverPath = ReadDefaultString(registry, serverKey);
+        engine.progId = TrimSpaces(ReadDefaultString(registry, classKey + "\\ProgID"));
+    } catch (...) {
+        // What could be read stays; the folder alone still names the release.
+    }
+    return engine;
+}
+
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -98,6 +116,11 @@
 
 std::vector<SdoEngine> FindSdoEngines(IRegistry& registry, const std::function<bool(const std::string&)>& fileExists) {
     std::vector<SdoEngine> engines;
+    const auto add = [&](std::optional<SdoEngine> engine) {
+        if (!engine) return;
+        engine->fileMissing = engine->serverPath.empty() || !fileExists || !fileExists(engine->serverPath);
+        engines.push_back(std::move(*engine));
+    };
     for (int release = kLastReleaseByProgId; release >= kFirstReleaseByProgId; --release) {
         std::optional<SdoEngine> engine;
         try {
@@ -105,26 +128,9 @@
         } catch (...) {
             // An unreadable registration is a release not found; the others still count.
         }
-        if (!engine) continue;
-        engine->fileMissing = !fileExists || !fileExists(engine->serverPath);
-        engines.push_back(std::move(*engine));
+        add(std::move(engine));
     }
-    for (const SageRelease& release : SdoEngineClassReleases()) {
-        SdoEngine engine;
-        engine.release = release;
-        engine.folder = GetSdoEngineFolder(registry, release.version, release.instant ? "I" : "");
-        if (engine.folder.empty()) continue;
-        try {
-            const std::string serverKey(SdoEngineClassKey(SdoVersionKey(release.version, release.instant ? "I" : "")));
-            const std::string classKey = serverKey.substr(0, serverKey.rfind('\\'));
-            engine.serverPath = ReadDefaultString(registry, serverKey);
-            engine.progId = TrimSpaces(ReadDefaultString(registry, classKey + "\\ProgID"));
-        } catch (...) {
-            // What could be read stays; the folder alone still names the release.
-        }
-        engine.fileMissing = engine.serverPath.empty() || !fileExists || !fileExists(engine.serverPath);
-        engines.push_back(std::move(engine));
-    }
+    for (const SageRelease& release : SdoEngineClassReleases()) add(FindEngineByClass(registry, release));
     return engines;
 }
 
